The parameter dialog test writes the ids of the hex and text buttons as the bare numbers 1434 and 1435, so a reader has to remember which is which. After most steps it checks just one of the two buttons, and a dialog that left both checked would go unnoticed there. It also builds and runs the dialog by hand in two places. Make the test readable without knowing the numbers, have each check of the shown form cover both buttons, and state how a parameter dialog is run once. The existing expectations on texts, messages and stored values must stay.

The parameter test drives a dialog that shows the default value either as text or in hex, and the scripts tell the two forms apart by control ids 1434 and 1435. Those numbers appear bare in the commands and in the checks. A single comment in the middle of the first script says that 1434 means hex and 1435 means text. The second script uses 1434 again, in another lambda, where that comment is no longer at hand.

The checks are also uneven. When the first script starts, it expects 1435 to be checked and does not look at 1434. After the switch to hex it expects 1434 to be checked and does not look at 1435. Only after the refused switch back to text does it look at both buttons. The second script again looks at 1434 alone. What the test means in all four places is the same: the value is shown in one form, and the buttons agree on which one.

The third repetition is the way the dialog is run. Each half of the test constructs a CEditLegacyParameterDialog, calls DoModal() and compares the result with IDOK. The second half then also asks the dialog object for its parameter and compares that with what the station's table holds under "Bell2". The file already has runMask() for the mask dialog, so a counterpart for parameters follows an existing pattern.

I give the two ids names, hexButtonId and textButtonId, in front of the parameter test, because the dialog's header declares constants for the tag, name and default value fields but none for these buttons. Declaring them in the header would be the other obvious choice, but the test can be made readable on its own, and the dialog's interface does not have to grow for that. With the names in place, the sentence that maps numbers to forms is no longer needed. I keep the part of that comment that explains why the field reads "07 61" after the switch.

For the state of the buttons I add checkedForm(), which returns the id of the checked button, or 0 unless exactly one of the two is checked. It returns a value instead of making the expectations itself, so a failing EXPECT_EQ is reported at the line in the script that asked. That matters because the first script checks for hex twice, and a failure inside a shared helper would not say which step went wrong. CDialog has checkedRadioButton(), which looks like a ready answer, but its description promises only the checked button of a range. It says nothing about two being checked, so using it could weaken the check after the refused switch.

Take the step after the switch to hex as an example. With 1434 checked and 1435 clear, the present line passes, and checkedForm() returns 1434, which equals hexButtonId, so the new line passes as well. Suppose the dialog left both buttons checked. The present line would still pass, because isChecked(1434) is true. The new line would fail, because checkedForm() sees two equal states and returns 0. After the refused switch the present pair of expectations and the single new one accept exactly the same state.

This makes three of the four checks slightly stricter. I expect them to hold, since the two buttons are alternatives for one field and the test already requires exactly one to be checked after the refusal. If one of them did fail, it would point to a real fault in the dialog and not to a matter of test style.

The new runParameter() takes a source and a target, runs the dialog and returns its parameter after IDOK and null otherwise. For the edit of "Bell" I compare the result with p, which covers both the IDOK result and the dialog handing back the same parameter it was given. For the new parameter I first require a result that is not null, and then require the station's table to hold that very object under "Bell2". If the dialog is cancelled, the present code stops because DoModal() does not give IDOK, and the new code stops at the null check, before anything is dereferenced. The failure text then no longer shows the numeric dialog result, which I accept because a null already says that OK did not close the dialog.

One difference is lifetime: the dialog object now goes away when runParameter() returns, where today it lives until the end of the test. Nothing after the run needs the dialog itself, since the later checks read p, made and the recorded messages. The parameter found under "Bell2" belongs to the station's table, so returning its pointer from the helper is safe.

The rest of what the test pins down stays as it is. The refused switch with "07 100" must still produce the message about a value greater than FF. Entering "41" in the second dialog must still store "A", and its title must still be "Second bell". The order of the two dialogs also has to stay, because the second one is expected to open in hex after the first was closed in that form.

@@ -150,6 +150,28 @@
     EXPECT_EQ(copy->getBufferSize(), 8);
 }
 
+// The parameter dialog's two buttons for the form of the default value.
+constexpr int hexButtonId = 1434;
+constexpr int textButtonId = 1435;
+
+// The id of the checked button of the two, 0 unless exactly one is checked. It is returned and not
+// checked here, so that a failure names the line of the script.
+int checkedForm(const CDialog& d)
+{
+    const bool hex = d.isChecked(hexButtonId);
+    if (hex == d.isChecked(textButtonId))
+        return 0;
+    return hex ? hexButtonId : textButtonId;
+}
+
+// runMask() for a parameter: the same parameter twice edits it, two nulls make a new one. The
+// result is null unless the dialog was closed with OK.
+glegacyParameter* runParameter(glegacyParameter* source, glegacyParameter* target)
+{
+    CEditLegacyParameterDialog dialog(source, target, nullptr);
+    return dialog.DoModal() == IDOK ? dialog.parameter() : nullptr;
+}
+
 TEST_F(parameterDialog, DefaultValueShownAsTextOrHexAndKept)
 {
     glegacyParameter* p = station::legacyParameters().define("Bell");
@@ -160,23 +182,20 @@
         EXPECT_EQ(d.windowTitle(), "Edit Parameter");
         EXPECT_EQ(d.controlText(P::defaultValueId).view(), "\\x07a");
         EXPECT_EQ(d.controlText(P::nameId).view(), "Bell");
-        EXPECT_TRUE(d.isChecked(1435));
-        // Button 1434 switches to hex and 1435 to text. Switching rewrites the field in the new
-        // form, so the same two bytes now read "07 61".
-        d.sendCommand(1434);
-        EXPECT_TRUE(d.isChecked(1434));
+        EXPECT_EQ(checkedForm(d), textButtonId);
+        // Switching rewrites the field in the new form, so the same two bytes now read "07 61".
+        d.sendCommand(hexButtonId);
+        EXPECT_EQ(checkedForm(d), hexButtonId);
         EXPECT_EQ(d.controlText(P::defaultValueId).view(), "07 61");
         // 100 is above FF, so the field cannot be turned into text: the switch is refused and the
         // hex button stays checked.
         d.setControlText(P::defaultValueId, "07 100");
-        d.sendCommand(1435);
-        EXPECT_TRUE(d.isChecked(1434));
-        EXPECT_FALSE(d.isChecked(1435));
+        d.sendCommand(textButtonId);
+        EXPECT_EQ(checkedForm(d), hexButtonId);
         d.setControlText(P::defaultValueId, "07 00 2C");
         d.sendCommand(IDOK);
     });
-    CEditLegacyParameterDialog dialog(p, p, nullptr);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(runParameter(p, p), p);
     EXPECT_EQ(user.lastMessage().text, "The string contains a value greater than FF.");
     // The value has a zero byte in the middle, so the expected string needs its length of 3;
     // without it the comparison would stop after the first byte.
@@ -188,7 +207,7 @@
     // Opened again in hex; a new parameter needs a free tag.
     user.scripts.push_back([](CDialog& d) {
         EXPECT_EQ(d.windowTitle(), "New Parameter");
-        EXPECT_TRUE(d.isChecked(1434));
+        EXPECT_EQ(checkedForm(d), hexButtonId);
         EXPECT_FALSE(d.isControlEnabled(IDOK));
         d.setControlText(P::tagId, "Bell");
         d.setControlText(P::nameId, "Second bell");
@@ -200,11 +219,10 @@
         d.setControlText(P::tagId, "Bell2");
         d.sendCommand(IDOK);
     });
-    CEditLegacyParameterDialog fresh(nullptr, nullptr, nullptr);
-    ASSERT_EQ(fresh.DoModal(), IDOK);
+    glegacyParameter* made = runParameter(nullptr, nullptr);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(user.lastMessage().text, "A parameter with this tag already exsits. Please enter a different tag.");
-    glegacyParameter* made = station::legacyParameters().find("Bell2");
-    ASSERT_EQ(fresh.parameter(), made);
+    ASSERT_EQ(station::legacyParameters().find("Bell2"), made);
     EXPECT_EQ(made->getDefaultValue().view(), "A");
     EXPECT_EQ(made->getTitle(false).view(), "Second bell");
 }
